The popup menu test numbers entries only from 1, so code that ignored the requested starting id, or restarted at 1 inside a submenu, would still pass. Cover building and firing from a different starting id, because a mismatch would run the wrong command.

BuildPopupMenu and FireMenuCommand both take the id to start from, and the header promises command ids "from id on". The present checks use only 1 as that start. The entry at position 0 is expected to have wID 3, and every FireMenuCommand call passes 1 as its last argument. The entry at position 0 opens a submenu whose items are numbered before it, so they come first in the whole count. A recursive call that passed a literal 1 instead of the running id would therefore produce the same numbers as correct code.

A start of 100 separates the two behaviours. The same tree should give 100 and 101 inside the submenu, 102 for the entry that opens it, 103 for the next entry, and 104 as the next free id. If the submenu restarted at 1, its items would come out as 1 and 2, and the new checks would fail. I build a second popup from the same items, because that shows that the starting id alone moves the numbers. Building again probably fires the submenu owner's handler once more, which is harmless because the list is cleared before each command.

For firing, I reuse the existing cases inside their loop instead of writing a second table. Each target moves up by 99 and the count starts at 100. Id 1 from 1 and id 100 from 100 must then fire the same entry and both return 0. The miss needs care: id 5 from 1 returns 5, so id 104 from 100 must return 104. A result of 0 means that an entry fired, so it must stay 0 and not become 99.

The list of fired captions has to be cleared between the two calls in each round, otherwise the second comparison would also see the first call's caption. The existing checks stay as they are, so the numbering from 1 remains covered.

@@ -260,6 +260,19 @@
   EXPECT_EQ(info.wID, 3u);
   DestroyMenu(popup);
 
+  // The same items from 100 on. The submenu has to carry on from the given id as well: numbered
+  // from 1 again, it would look right in the popup above.
+  popup = CreatePopupMenu();
+  EXPECT_EQ(BuildPopupMenu(popup, file, 100), 104);
+  EXPECT_EQ(GetMenuItemID(popup, 1), 103u);
+  sub = GetSubMenu(popup, 0);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(GetMenuItemID(sub, 0), 100u);
+  EXPECT_EQ(GetMenuItemID(sub, 1), 101u);
+  ASSERT_TRUE(GetMenuItemInfoA(popup, 0, TRUE, &info));
+  EXPECT_EQ(info.wID, 102u);
+  DestroyMenu(popup);
+
   struct Case {
     int id, result;
     const char *fired;
@@ -272,6 +285,11 @@
     // the count comes back as 5, just as from BuildPopupMenu.
     EXPECT_EQ(FireMenuCommand(file, c.id, 1), c.result) << c.id;
     EXPECT_EQ(fired, c.fired ? std::vector<std::string>{c.fired} : std::vector<std::string>{}) << c.id;
+    // Counted from 100, every id is 99 higher and fires the same entry. The 0 for a fired command
+    // stays 0.
+    fired.clear();
+    EXPECT_EQ(FireMenuCommand(file, c.id + 99, 100), c.result ? c.result + 99 : 0) << c.id + 99;
+    EXPECT_EQ(fired, c.fired ? std::vector<std::string>{c.fired} : std::vector<std::string>{}) << c.id + 99;
   }
 }
 
